Some checks in the operator service tests can pass without proving anything. The refusal tests compare a text of the stored data before and after each bad request. That text silently leaves out a table whose query fails, and it omits several columns of the call rows. The tests' setup is not verified either, and the case about another subscriber's friend assumes the record's number. A refused or missing friend list reply also reads as an empty list. These situations should fail the test with a clear message, so that a passing refusal test really means the data was there and stayed unchanged.

The refusal tests make a negative claim: a bad request is turned down and nothing stored changes. Such a claim is only worth something if a change would have been noticed. The code around `storedData` and the refusal test has several places where a broken precondition makes the comparison succeed instead of fail, so I treat them as one problem.

The first place is `storedData` itself. It calls `sqlite3_exec` for each of its queries and throws the result code away. If a query fails, its callback never runs and the text simply has no rows for that table. The second dump fails in the same way, so the two texts are equal and `EXPECT_EQ(storedData(), before)` is satisfied.

Take a concrete input: the friend table cannot be found on the test's connection. Under the present lines the dump holds only the subscriber and acc rows both before and after the request, and a request that wrongly deleted "Kept" would go unnoticed. Under the new lines the first call to `storedData` records a failure that carries the SQL and SQLite's own message, "no such table: friend". The function returns a string, so a fatal assertion does not fit there; `EXPECT_EQ` on the result code reports the problem and still lets the function return what it has read.

The way the database is opened makes that situation easier to reach. `sqlite3_open` creates a missing file, and an attached database follows the same open flags, so a mistyped or renamed path would produce a fresh, empty database without any complaint. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns a missing file into an error, both for the main file and for the `ATTACH` that follows. This is safe because the server is constructed before the fixture opens its own handle, and the server's database class creates and prepares both files in its constructor. A constructor cannot contain a fatal gtest assertion, so I use `EXPECT_EQ` there too.

The acc query is also narrower than it should be. It selects `id`, `method`, `callid` and `seconds`, so a request that rewrote the reply code, the time, the caller or the callee of a call would leave the text identical. For example, if an INVITE's `sip_code` went from 200 to 486, the present dump would show the same row before and after, while the wider one shows a different row. The extra columns are the ones the fixture itself writes when it accounts a call, so I know they exist.

The next weakness is in `friendList`. It replaces a failed fetch with the text "no reply" and then cuts out the `data` elements. That text has none, so the caller receives an empty vector. A refusal with a false status gives the same empty vector. Any check that a subscriber has no friends is therefore satisfied equally by a genuine empty list, a refusal and a dead connection.

To tell these apart I want the softphone's own judgement of the reply. `FriendList::parseReply` is documented to return nullopt when the reply is not a success, and it is static, so it needs no window or message box. I considered searching for the true status element by hand, but the parser already holds that rule, and a second copy in the fixture could drift from it. The records themselves still come from `elementRecords`, so callers receive the same raw texts for a successful reply as before.

The refusal test also ignores the outcome of its setup. It sends the request that stores "Kept" and discards the reply. If that add were refused, most cases would still pass, and the comparison would run over a dump with no friend row in it. I now assert that the add succeeded, that exactly one record is listed for 1001 and that the record has a number. Then I check that the dump contains the friend, the INVITE, the BYE and the demo password, so there is something from each table for a change to show up in.

The case where 1002 tries to delete 1001's record has a subtler flaw. It sends the number 1, on the assumption that the first record stored in a fresh database gets that number. If the service numbered from another value, say 7, the request would ask for record 1, which belongs to nobody. The answer would still be 404 with "no such friend", and the test would pass without touching the ownership question. With the number read back from the service, the request carries 7 in that example and carries 1 when the service assigns 1.

The test parameters are built before any server exists, so the number cannot be written into the case directly. I put a marker text into the request and replace it in the test body once the number is known. The alternative is a separate test for this one case, but that would repeat the setup, the three checks on the reply and the comparison. With the marker, every other request is sent exactly as it was, because `find` returns `npos` for it and the string is left alone.

After the comparison I let 1001 delete the record with the same number and expect it to succeed. That gives the foreign delete its counterpart: the number is valid and the owner can use it, so the refusal must have come from the subscriber being a different one. It also shows that the service still answers properly after an oversized or garbled request, and the final `EXPECT_NE` shows that the dump does react when something really is deleted.

Because so much now rests on `storedData`, I want it pinned by tests of its own. One changes a column in each of the three tables, and two different columns in acc, then deletes the BYE row, and expects a different text after each step. It also reads the data twice with no change in between and expects equal texts, since an unstable dump would make the refusal tests fail for no reason.

The other detaches the friends database and expects `storedData` to report exactly one failure that mentions "no such table". That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library the tests already use. Detaching affects only the test's own connection, so the server is not disturbed, and each test has its own folder and handle anyway.

The cost is small: a few more loopback requests for each refusal case. The expected status codes and reasons stay as they are, and none of the existing comparisons is relaxed. I avoid assuming that the record number is 1 or that a particular reply wording accompanies an empty list, since neither matters to what these tests claim.

@@ -1,6 +1,7 @@
 // The operator service's replies, read by the program's own classes, over
 // calls written into the acc table as the SIP server writes them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,7 +75,12 @@
     // This is the test's own connection to the server's database. Attaching friends.db lets
     // execute and storedData reach the friend table through this one handle, because SQLite
     // resolves unqualified table names across attached databases.
-    sqlite3_open(m_folder.file("operator.db").c_str(), &m_db);
+    // The server has created both files by now. Without SQLITE_OPEN_CREATE a wrong file name is an
+    // error, here and in ATTACH, instead of a new and empty database.
+    EXPECT_EQ(sqlite3_open_v2(m_folder.file("operator.db").c_str(), &m_db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK)
+        << "operator.db: " << sqlite3_errmsg(m_db);
     execute("ATTACH DATABASE '" + m_folder.file("friends.db") + "' AS friends");
   }
   // The handle is closed in the destructor body, which runs before the members are destroyed and
@@ -120,8 +126,9 @@
     for (const char* sql : {"SELECT seqno, subscriber, name, nickname, pcphone, fax, speeddial "
                             "FROM friend ORDER BY seqno",
                             "SELECT username, password FROM subscriber ORDER BY username",
-                            "SELECT id, method, callid, seconds FROM acc ORDER BY id"}) {
-      sqlite3_exec(
+                            "SELECT id, method, callid, sip_code, time, seconds, caller, callee "
+                            "FROM acc ORDER BY id"}) {
+      int result = sqlite3_exec(
           m_db, sql,
           [](void* out, int columns, char** values, char**) {
             for (int i = 0; i < columns; ++i) {
@@ -133,6 +140,8 @@
             return 0;
           },
           &dump, nullptr);
+      // A failed query leaves its table out of every dump, and two such dumps would be equal.
+      EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
     }
     return dump;
   }
@@ -143,11 +152,17 @@
 
   // The friend list's records as the softphone fetches them.
   std::vector<QString> friendList(const char* user) {
-    // A failed fetch becomes the text "no reply", so the records are always read from some string,
-    // split by its data elements.
-    QString reply = m_client.fetch(text(softphoneRequest("retrieveFriendList", user)))
-                        .value_or(QStringLiteral("no reply"));
-    return elementRecords(reply, QStringLiteral("data"));
+    // A failed fetch and a refusal hold no records either, so both are reported here. Otherwise
+    // they would pass for the empty list of a subscriber without friends.
+    std::optional<QString> reply =
+        m_client.fetch(text(softphoneRequest("retrieveFriendList", user)));
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the friend list request of " << user;
+      return {};
+    }
+    EXPECT_TRUE(FriendList::parseReply(*reply).has_value())
+        << "friend list of " << user << ": " << reply->toStdString();
+    return elementRecords(*reply, QStringLiteral("data"));
   }
 
   // Sent as the softphone sends it, with FetchUrlText.
@@ -422,6 +437,39 @@
                   .body.contains(QStringLiteral("demo1001")));
 }
 
+// The refusal tests rest on storedData noticing a change. Each statement changes one thing in one
+// of the three tables, and each must give a text that differs from the one before it.
+TEST_F(OperatorServiceTest, StoredDataTextShowsAChangeInEachTable) {
+  QString added = friendAction(
+      softphoneRequest("addFriendList", "1001", friendXml("1001", "Kept", "100", "1")));
+  ASSERT_TRUE(added.contains(QStringLiteral("<status>true"))) << added.toStdString();
+  accountCall("1001", "1002", kMorning, 200, kMorning + 10);
+  std::string last = storedData();
+  EXPECT_EQ(storedData(), last) << "nothing changed between the two";
+  for (const char* change : {"UPDATE friend SET fax = '777'",
+                             "UPDATE subscriber SET password = 'changed' WHERE username = '1003'",
+                             "UPDATE acc SET sip_code = '486' WHERE method = 'INVITE'",
+                             "UPDATE acc SET callee = '1003' WHERE method = 'INVITE'",
+                             "DELETE FROM acc WHERE method = 'BYE'"}) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(execute(change));
+    std::string now = storedData();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+// A table that cannot be read fails the test instead of dropping out of the text. Detaching the
+// friends database takes the friend table away from the test's own connection only.
+TEST_F(OperatorServiceTest, StoredDataReportsATableItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(execute("DETACH DATABASE friends"));
+  EXPECT_NONFATAL_FAILURE(storedData(), "no such table");
+}
+
+// Stands in a bad request for the seqno of the friend "Kept". The service gives that number only
+// when the test runs, long after the cases are built.
+constexpr char kKeptSeqno[] = "KEPT-SEQNO";
+
 // A bad request gets a refusal that says why, and changes nothing stored.
 struct BadRequest {
   const char* name;
@@ -454,20 +502,34 @@
 // record to collide with.
 TEST_P(OperatorBadRequestTest, IsRefusedClearlyAndChangesNothing) {
   const BadRequest& bad = GetParam();
-  friendAction(softphoneRequest("addFriendList", "1001", friendXml("1001", "Kept", "100", "1")));
+  QString added = friendAction(
+      softphoneRequest("addFriendList", "1001", friendXml("1001", "Kept", "100", "1")));
+  ASSERT_TRUE(added.contains(QStringLiteral("<status>true"))) << added.toStdString();
+  std::vector<QString> kept = friendList("1001");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string seqno = tag(kept[0], "seqno").toStdString();
+  ASSERT_FALSE(seqno.empty());
   accountCall("1001", "1002", kMorning, 200, kMorning + 10);
   std::string before = storedData();
-
+  // Two equal dumps say something only when the rows are in them.
+  for (const char* stored : {"|Kept|", "|demo1001|", "|INVITE|", "|BYE|"}) {
+    ASSERT_NE(before.find(stored), std::string::npos) << stored << " is not in\n" << before;
+  }
+
+  std::string request = bad.request;
+  if (size_t at = request.find(kKeptSeqno); at != std::string::npos) {
+    request.replace(at, std::string(kKeptSeqno).size(), seqno);
+  }
   RawReply reply;
   switch (bad.service) {
     case BadRequest::kWeb:
-      reply = answered(m_client.get(text(bad.request)));
+      reply = answered(m_client.get(text(request)));
       break;
     case BadRequest::kProvisioning:
-      reply = answered(m_client.post(text(bad.request)));
+      reply = answered(m_client.post(text(request)));
       break;
     case BadRequest::kRaw:
-      reply = sendRaw(m_server.webPort(), bad.request);
+      reply = sendRaw(m_server.webPort(), request);
       break;
   }
   EXPECT_EQ(reply.status, bad.status);
@@ -476,6 +538,14 @@
   EXPECT_NE(reply.body.find(bad.reason), std::string::npos) << reply.body;
   // Equal dumps show that no table changed.
   EXPECT_EQ(storedData(), before);
+
+  // The owner can still delete the record by the same seqno, so the number was a valid one and the
+  // service goes on working after the refusal. The dump must show this change.
+  QString deleted = friendAction(softphoneRequest(
+      "deleteFriendList", "1001", friendXml("1001", "Kept", "100", "1", seqno)));
+  EXPECT_TRUE(deleted.contains(QStringLiteral("<status>true"))) << deleted.toStdString();
+  EXPECT_TRUE(friendList("1001").empty());
+  EXPECT_NE(storedData(), before);
 }
 
 // A valid balance body with 5000 extra bytes, which the service must refuse as too large.
@@ -515,7 +585,7 @@
                    400, "missing seqno"},
         BadRequest{"DeleteOfAnotherSubscribersFriend", BadRequest::kWeb,
                    softphoneRequest("deleteFriendList", "1002",
-                                    friendXml("1002", "Kept", "100", "1", "1")),
+                                    friendXml("1002", "Kept", "100", "1", kKeptSeqno)),
                    404, "no such friend"},
         BadRequest{"UnknownPath", BadRequest::kWeb, "/admin.jsp", 404, "unknown path"},
         BadRequest{"WrongPassword", BadRequest::kProvisioning, balanceBody("1001", "demo1002"), 403,
